Interrupting `trkctl logs` does not behave consistently. With `--service` but without `-f`, Ctrl-C does not end the command: it keeps waiting for the reply and then reports success. It should end at once, like any other one-shot command.

With `-f`, an interrupt can be followed by one more request, and if that request fails the command prints an error and exits with a failure. An interrupted follower should send no further request after the pause and should exit successfully, even when a request already under way fails. This should also hold for an interrupt sent as soon as the first tail appears, because scripts depend on the exit status.

The stop handling rests on two functions. `CatchStopSignals` makes SIGINT and SIGTERM raise a flag instead of ending trkctl, and `StopSignalled` reads that flag. Once the handler is installed, an interrupt has only the effect that the code gives it at the next check. So it matters when the handler is installed, where the flag is checked, and what the code returns when something fails after the flag is raised. The present lines have a weakness in each of these three respects.

The first weakness is in `ServiceLog`, which calls `CatchStopSignals` unconditionally before its loop. Without `follow` the loop is a plain read that ends once the reader has caught up. During the first `client.call` an interrupt therefore only sets the flag, and nothing looks at the flag until the call returns. Against a silent service with the default `kLogsTimeoutS` of 10, a user who presses Ctrl-C after one second waits up to nine more seconds and then gets the timeout error.

If the reply does arrive, the result is arguably worse. The loop prints the batch, and if the reader is still behind, `continue` goes back to the `while` condition, which sees the flag and leaves the loop. The function then returns `kExitOk` although only part of the log was read. A script cannot distinguish that from a complete read. A one-shot command has no reason to catch the signal, so I install the handler only when `follow` is set. Without it the default action ends the process at once, and the shell sees a process that was ended by a signal.

The `while (!StopSignalled())` condition can stay as it is for the one-shot case. The flag is documented as covering signals since `CatchStopSignals`, so with no handler installed it stays false and the loop ends only through its own `break` or a failure.

The second weakness is in the follow loop of `logs`. It checks the flag, sleeps for `kFollowPollMs`, which is 500, and then sends `LOG_REQUEST_UPDATE` without checking again. Most of a follower's life is spent in that sleep, so that is where an interrupt usually lands. Suppose it comes 100 ms into the pause. Today the request still goes out afterwards, and if the service has stopped answering, the command waits another 10 seconds by default, calls `Fail` and exits with `kExitFailure`, which is 1. With the new lines the flag is noticed at the next check, about 50 ms later at most, no request is sent, and the exit status is 0.

To get that, I put the pause in one helper, `WaitForNextPoll`, which sleeps in steps of `kStopCheckMs` and returns false once a stop is seen. With 500 and 50 the pause is ten steps, so the polling rate stays practically the same. I considered keeping the single sleep and adding only a check after it. That would avoid the extra request, but I do not want to rely on a signal cutting `sleep_for` short, and the short steps make the reaction quick either way. `ServiceLog` uses the same helper, so both followers pause in the same way.

The third weakness is what happens when the interrupt lands during a request. `client.call` takes a time limit and offers no way to cancel, so the loop learns of the stop only when the call returns. If the call succeeds, the batch is printed, and the next check ends the loop. If it fails, the present code returns `Fail(where, error)`, which contradicts the comment in `ServiceLog` that an interrupt while following ends the command successfully. The user has already asked to stop, so a timeout noticed afterwards is no longer useful to report.

I handle this with a small helper, `FollowFail`, which returns `kExitOk` when a stop has been signalled and otherwise passes its arguments to `Fail`. It replaces `Fail` for the call error, the refusal and the unreadable reply in both loops. I could have checked the flag right after each `client.call` and left the loop there, but that would throw away a good batch that had just arrived. Checking only on the failure path keeps that text. Without an interrupt, every message and the failure status are exactly those of today, because the helper then does nothing but call `Fail`.

There is also a narrow race at the start of following a server's file. `logs` prints and flushes the tail through `Emit`, and only then calls `CatchStopSignals`. A script that waits for the first output and interrupts immediately can hit the gap between the two, in which case the default action ends the process instead of giving a clean exit. I move the call ahead of `Emit`, guarded by `follow`, so the handler is in place before anyone can see the tail. The one-shot tail still installs no handler.

The initial `GET_LOG_DATA` request, by contrast, should stay interruptible in the ordinary way, so the handler is installed only after that reply has been parsed. In `ServiceLog` the first request belongs to the same loop as the later ones, and I leave the handler in front of the loop there when following. An interrupt during that first request is then covered by `FollowFail` if the request fails.

The offsets, the request texts and the printed batches do not change. `seen` still starts from the size reported with the tail, a reply of kind 3 still leads to another pause, and a reader that is behind still reads on without pausing. What a caller can notice is limited to interrupts: the one-shot service log dies from the signal instead of possibly returning 0, and an interrupted follower returns 0 where it could return 1.

Tests should pin down those outcomes against a fake service. One interrupts `--service` without `-f` while the reply is withheld and expects the process to end by the signal well before the timeout. Another interrupts a follower during its pause and expects status 0 and no further request. A third interrupts while an update request is unanswered and expects status 0 with nothing on standard error. A last one lets an update fail without any interrupt and expects the usual message and status 1, so that the new leniency cannot hide real failures.

@@ -25,11 +25,14 @@
 // resolved. With fewer than three positional arguments it lists the files; otherwise GET_LOG_DATA
 // gives the tail and LOG_REQUEST_UPDATE follows it from the last size seen. Output goes through
 // Emit (or directly, for the service log) either as one compact JSON object a line or as raw text.
-// The follow loops run until StopSignalled reports a stop after CatchStopSignals.
+// The follow loops run until StopSignalled reports a stop after CatchStopSignals. Signals are caught
+// only when following: without -f an interrupt ends trkctl at once, with its default action.
 constexpr int kLogsTimeoutS = 10;
 // The pause between two follow requests, and in ServiceLog between two reads that found the reader
 // caught up.
 constexpr int kFollowPollMs = 500;
+// How often that pause looks for a stop signal.
+constexpr int kStopCheckMs = 50;
 
 // Looks the GUID up in lower case and falls back to the GUID itself when no configuration names
 // it.
@@ -68,6 +71,28 @@
         PrintLine(QJsonObject{{"pair", d.pair}, {"size", double(d.size)}, {"kind", d.kind}, {"text", text}});
     else
         WriteText(text);
+}
+
+// The pause before the next follow request. False as soon as a stop signal is
+// seen: then no further request is to be sent.
+bool WaitForNextPoll()
+{
+    for (int waited = 0; waited < kFollowPollMs; waited += kStopCheckMs) {
+        if (StopSignalled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    }
+    return !StopSignalled();
+}
+
+// The exit status for a request that failed in a follow loop. Once the user has
+// interrupted the command, the failure no longer matters: it ends successfully
+// and silently. Without an interrupt this is Fail().
+int FollowFail(const QString &where, const QString &what)
+{
+    if (StopSignalled())
+        return kExitOk;
+    return Fail(where, what);
 }
 
 // The last `lines` lines of `text` (all of it for 0).
@@ -94,25 +119,30 @@
     // -1 until the service reports a next offset; it is sent as the first field of every request.
     qint64 next = -1;
     bool first = true;
-    CatchStopSignals();
+    // A single read is left to the default action of the signals: caught, they
+    // would wait for the reply and a partial read would pass for a whole one.
+    if (follow)
+        CatchStopSignals();
     while (!StopSignalled()) {
         // The request text is "next|chunk", for example "-1|262144" on the first call.
         const QByteArray arg = QByteArray::number(next) + '|' + QByteArray::number(kServiceLogChunk);
         MonitorReply reply;
         QString error;
         if (!client.call(kServiceLogCommand, &arg, timeoutMs, &reply, &error))
-            return Fail(where, error);
+            return FollowFail(where, error);
         // A non-zero code is reported as the command not being offered, and the message points to
         // reading the log through a configured server.
         if (reply.code != 0) {
-            return Fail(where, QStringLiteral("the service does not offer its own log (%1: %2); with a server "
-                                              "configured: trkctl logs %3 SERVER TrkService.log")
-                                   .arg(QLatin1String(kServiceLogCommand), reply.text, host));
+            return FollowFail(where,
+                              QStringLiteral("the service does not offer its own log (%1: %2); with a server "
+                                             "configured: trkctl logs %3 SERVER TrkService.log")
+                                  .arg(QLatin1String(kServiceLogCommand), reply.text, host));
         }
         const QJsonObject doc = QJsonDocument::fromJson(reply.data).object();
         // Only a document with version 1 and a text field is accepted.
         if (doc.value("version").toInt() != 1 || !doc.contains("text"))
-            return Fail(where, QStringLiteral("%1: not a log document").arg(QLatin1String(kServiceLogCommand)));
+            return FollowFail(where,
+                              QStringLiteral("%1: not a log document").arg(QLatin1String(kServiceLogCommand)));
         QString text = doc.value("text").toString();
         // Only the first batch is cut to the last --lines lines; later batches are printed whole.
         if (first)
@@ -134,9 +164,8 @@
         const bool behind = got >= 0 && got < qint64(doc.value("size").toDouble());
         if (behind)
             continue;
-        if (!follow)
+        if (!follow || !WaitForNextPoll())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFollowPollMs));
     }
     // An interrupt while following ends the command successfully.
     return kExitOk;
@@ -211,24 +240,25 @@
     LogData data;
     if (!ParseLogData(QString::fromUtf8(reply.data), &data, &error))
         return Fail(where, error);
+    // Before the tail is printed: whoever waits for it may interrupt at once.
+    if (follow)
+        CatchStopSignals();
     // The tail comes without its last line feed.
     Emit(LastLines(data.text + (data.text.isEmpty() ? "" : "\n"), lines), json, data);
     if (!follow)
         return kExitOk;
 
-    CatchStopSignals();
     // The follow position starts at the size reported with the tail.
     qint64 seen = data.size;
-    while (!StopSignalled()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFollowPollMs));
+    while (WaitForNextPoll()) {
         // The request is "GUID#file|seen|seen", with the same offset in both fields.
         const QByteArray arg = pair + '|' + QByteArray::number(seen) + '|' + QByteArray::number(seen);
         if (!client.call("LOG_REQUEST_UPDATE", &arg, timeoutMs, &reply, &error))
-            return Fail(where, error);
+            return FollowFail(where, error);
         if (reply.code != 0)
-            return Fail(where, WithGloss(reply.text));
+            return FollowFail(where, WithGloss(reply.text));
         if (!ParseLogData(QString::fromUtf8(reply.data), &data, &error))
-            return Fail(where, error);
+            return FollowFail(where, error);
         // A reply of kind 3 prints nothing and leaves seen where it was.
         if (data.kind == 3)
             continue;
